The store bench times one save, of 1,000 changed records. A save that small is written on the main thread, so the bench says nothing about large saves, which are supposed to go to a worker thread while the window keeps painting. Please measure those as well: 20,000 changed books, 10,000 added books with covers on some of them, and the deletion of those added books. For each, print how long the save takes, whether it ran in the background, and the longest time the event loop stood still meanwhile. The existing figures must stay comparable, and a failed save must still fail the run.

The last thing the bench does is time `context.save()` for 1,000 changed records, print the result against a target of 50 ms, and turn `saved` into the exit code. The opening comment promises the same: saving a thousand changed records. That is the only figure for `save()` on its own.

`ModelContext` treats large saves differently. Its `defaultBackgroundSaveRecords` is 2,000, and a save of a library on disk that reaches this count is written by a worker thread while the calling thread goes on painting. With 1,000 records the bench stays at half of that count, so the path that exists to keep the window alive is never timed here. If copying the rows for the worker became slow, or if the save stopped going to the worker at all, the output would look the same as before.

The duration of the call is not enough to judge such a save. The call returns only once the write has ended, so a long total is acceptable as long as the event loop keeps turning. The figure that matters to a user is the longest stretch in which the main thread serves no events. I therefore want two numbers per kind of save: the whole call and that longest pause.

To measure the pause I run a precise `QTimer` with an interval of 1 ms during the save and note the time between its ticks. Each tick compares the time since the previous one with the largest gap so far. The first gap starts just before `save()` is called, so the copying done before the first turn of the loop is included. I call the same step once more after `save()` returns, so the work that settles the write at the end counts as well.

As an example, take a save of 300 ms whose first tick comes after 30 ms, whose later ticks come 1 or 2 ms apart until 290 ms, and which returns at 300 ms. The present way of timing would give the single figure 300 ms, which against a target of 50 ms would read as OVER. The new measurement gives 300 ms for the whole call and 30 ms for the longest pause, which is under the target for pauses. If the same 300 ms were spent entirely on the main thread, no tick would arrive and the pause would also be 300 ms, which prints OVER.

This relies on the background save serving timers while it waits. The context promises that painting goes on and only user input waits, so timers are probably served too, but the first run should confirm it. If they were not, the pause would come out equal to the whole call. That would be a visibly bad figure, not a falsely good one.

I also want the output to say whether the worker was used. `saveProgress` is documented as the signal of a background save, so receiving it during the call is enough to know. An alternative is to compare the number of records with `defaultBackgroundSaveRecords`, but that only repeats the expectation and does not observe what happened. The line says that the writing was in the background only when this holds for every round.

There is one source of error to keep out of the numbers. The context reports changes once per turn of the event loop, so after 20,000 setters a pending notification is waiting. If it ran inside the save, its cost would be charged to the save. I therefore let the event loop process what is pending before the clocks start. Autosave is not a concern in that step, because the bench sets the autosave delay of this context to 0, which turns automatic saving off.

The three kinds of save exercise different work. Changed records are copied for the write, inserted records are handed to the worker a portion at a time, and deletions carry no new values. Measuring only changes would leave out the portioned hand-over, which is the most intricate part of the background save. Adding a batch and then deleting the same batch also brings the library back to its 20,000 books, so each of the five rounds starts from the same number of live records.

The added books should resemble those already in the library, since a cover is far heavier than the other fields. At present the code that makes a book with an author and a random cover sits inside the loop that fills the library. I move it into a helper, `randomBook`, and use it in both places. One book in ten gets a cover in both cases, so a batch of 10,000 carries 1,000 covers of 32,768 bytes, or 32,768,000 bytes. This is below the 64 MiB of unsaved cover bytes that the context keeps in memory, so the temporary file for larger amounts should not come into play.

The helper must not alter the library that the older figures rest on. The generator has a fixed seed of 42, and the helper draws in the same order as the loop does today: the title, then the author, then the cover bytes when there is a cover. For `i` equal to 0 it draws all three, and for `i` equal to 1 only the title and the author, exactly as now. `coverBytes` still grows by 32,768 for each cover. The buffer is created anew for each cover where it used to be reused, but every byte is overwritten, so the contents are the same.

The large saves come last, after the 1,000-record save. The library must hold exactly 20,000 books while the child processes open it, and the new draws from the generator must not shift any earlier ones. The existing line keeps its text, its target and its way of timing. Running it through the new helper would start a timer and process events around a figure that people may compare with older runs, so I leave it alone.

For the pause I choose a target of 100 ms, about the delay at which an interface stops feeling immediate. It is a judgement and only affects the word printed at the end of the line, as with the other targets. The total gets no target, because its acceptable length depends on the disk and the window is meant to stay usable meanwhile. Both figures are medians over the rounds, which is how the repeated figures in this bench are already reported.

Failure needs care, because a failed save leaves its changes pending and the next round would then time a mixture. I stop at the first failed save, print the context's last error to standard error and return 1. A failure of the 1,000-record save returns 1 before any large save starts. There is no separate test to write for a bench, but a run should be checked for three things: the earlier lines are all still present, each of the three new kinds is marked as written in the background, and each pause is clearly shorter than its total.

@@ -3,7 +3,9 @@
 // the application does) beside the whole sqlite3 shell process selecting the same rows from the same file,
 // and again inside a process that has opened the library before (medians of the ratios of interleaved
 // runs); the first click on All Books after a launch; adding many titles through the duplicate rule;
-// saving a thousand changed records. Run it with QT_QPA_PLATFORM=offscreen for the window figures.
+// saving a thousand changed records; saves large enough for the worker thread (books changed, added and
+// deleted), with the longest the event loop stood still meanwhile. Run it with QT_QPA_PLATFORM=offscreen
+// for the window figures.
 
 #include "app/appedition.h"
 #include "app/tomekeeperapp.h"
@@ -38,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,10 +76,62 @@
     return title.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(random.bounded(100000));
 }
 
+constexpr int coverSize = 32 * 1024;
+
+// A book as the library holds them: a random title, one of 3,000 authors and, when asked, a cover of
+// random bytes.
+std::unique_ptr<Book> randomBook(QRandomGenerator &random, bool withCover)
+{
+    auto book = std::make_unique<Book>(randomTitle(random));
+    book->setAuthor(QStringLiteral("Author %1").arg(random.bounded(3000)));
+    if (withCover) {
+        QByteArray cover(coverSize, '\0');
+        for (char &c : cover)
+            c = char(random.bounded(256));
+        book->setCoverImageData(cover);
+    }
+    return book;
+}
+
 void report(const char *what, double milliseconds, double target)
 {
     std::printf("%-58s %9.1f ms   (target < %.0f ms) %s\n", what, milliseconds, target,
                 milliseconds < target ? "ok" : "OVER");
+}
+
+// One save as the main thread saw it.
+struct SaveRun {
+    bool saved = false;
+    bool inBackground = false; // the context reported the progress of a background save
+    double milliseconds = 0;   // the whole call
+    double longestPause = 0;   // the longest the event loop went without serving a 1 ms timer
+};
+
+SaveRun timedSave(ModelContext &context)
+{
+    // The report of the changes themselves is due in the next turn; it is not part of the save.
+    QCoreApplication::processEvents();
+
+    SaveRun run;
+    QElapsedTimer sinceTurn;
+    const auto turn = [&] {
+        run.longestPause = std::max(run.longestPause, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.restart();
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, turn);
+    QObject::connect(&context, &ModelContext::saveProgress, &heartbeat, [&] { run.inBackground = true; });
+    heartbeat.start();
+
+    QElapsedTimer whole;
+    whole.start();
+    sinceTurn.start();
+    run.saved = context.save();
+    run.milliseconds = double(whole.nsecsElapsed()) / 1e6;
+    turn(); // the stretch from the last turn to the end of the call
+    return run;
 }
 
 std::vector<Book *> allBooksQuery(ModelContext &context)
@@ -109,6 +164,55 @@
     const QPixmap frame = window.grab();
     auto *list = window.findChild<QListView *>(QStringLiteral("inventoryList"));
     return !frame.isNull() && (!list || list->model()->rowCount() > 0);
+}
+
+void reportSaves(const char *what, const std::vector<SaveRun> &runs)
+{
+    std::vector<double> totals, pauses;
+    for (const SaveRun &run : runs) {
+        totals.push_back(run.milliseconds);
+        pauses.push_back(run.longestPause);
+    }
+    const bool inBackground = std::ranges::all_of(runs, &SaveRun::inBackground);
+    std::printf("%-58s %9.1f ms   (median of %d, %s)\n", what, median(totals), int(runs.size()),
+                inBackground ? "written in the background" : "NOT in the background");
+    report("  longest pause of the event loop meanwhile", median(pauses), 100);
+}
+
+// Saves large enough for the worker thread: all the given books changed, a batch of books added, and that
+// batch deleted again, so that each round starts from the same library. False when a save failed.
+bool reportLargeSaves(ModelContext &context, const std::vector<Book *> &books, QRandomGenerator &random)
+{
+    constexpr int rounds = 5;
+    constexpr int batchSize = 10000;
+    const auto save = [&](std::vector<SaveRun> &runs) {
+        runs.push_back(timedSave(context));
+        if (!runs.back().saved)
+            std::fprintf(stderr, "a large save failed: %s\n", qPrintable(context.lastError().description()));
+        return runs.back().saved;
+    };
+    std::vector<SaveRun> changes, additions, deletions;
+    for (int round = 0; round < rounds; ++round) {
+        for (Book *book : books)
+            book->setQuantity(book->quantity() + 1);
+        if (!save(changes))
+            return false;
+
+        std::vector<Book *> batch;
+        for (int i = 0; i < batchSize; ++i)
+            batch.push_back(context.insert(randomBook(random, i % 10 == 0)));
+        if (!save(additions))
+            return false;
+
+        for (Book *book : batch)
+            context.remove(*book);
+        if (!save(deletions))
+            return false;
+    }
+    reportSaves("save 20,000 changed books", changes);
+    reportSaves("save 10,000 added books, 1,000 with covers", additions);
+    reportSaves("save the deletion of 10,000 books", deletions);
+    return true;
 }
 
 // The child process: what the application does at launch, up to the moment the mode names, then one line
@@ -213,17 +317,11 @@
         std::vector<Borrower *> people;
         for (int i = 0; i < 500; ++i)
             people.push_back(context.insert(std::make_unique<Borrower>(QStringLiteral("Person %1").arg(i))));
-        QByteArray cover(32 * 1024, '\0');
         for (int i = 0; i < 20000; ++i) {
-            auto book = std::make_unique<Book>(randomTitle(random));
-            book->setAuthor(QStringLiteral("Author %1").arg(random.bounded(3000)));
-            if (i % 10 == 0) {
-                for (char &c : cover)
-                    c = char(random.bounded(256));
-                book->setCoverImageData(cover);
-                coverBytes += cover.size();
-            }
-            Book *stored = context.insert(std::move(book));
+            const bool withCover = i % 10 == 0;
+            Book *stored = context.insert(randomBook(random, withCover));
+            if (withCover)
+                coverBytes += coverSize;
             context.insert(
                 std::make_unique<Loan>(stored, people[size_t(i % 500)], QDateTime::currentDateTimeUtc(), std::nullopt));
         }
@@ -319,5 +417,9 @@
     timer.restart();
     const bool saved = context.save();
     report("save 1,000 changed records in one transaction", double(timer.nsecsElapsed()) / 1e6, 50);
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+
+    // Last, because the runs above count on the library as it was written.
+    return reportLargeSaves(context, listed, random) ? 0 : 1;
+}
